The flat frame of an edit or panel lies partly on the parent window, but it does not follow the control. When a decorated control moves, shrinks or is hidden, its old outer rings can stay behind on the parent as stray lines. A control that only moves may also appear at its new place without a complete frame, and one that is let go keeps its rings on screen. Make the frame travel with the control and disappear when the control is hidden or released. Combo boxes should look and behave as they do now.

An edit or a panel gets its look from two sets of rings. The outer ones are painted on the parent's surface, in a band around the control, and the inner ones are painted over the control's own edge. A combo box is different, because its frame lies inside its own client area. The trouble comes from the outer rings: they are pixels on a window that does not know they are there, so the parent has no reason to clean them up.

The hooked messages explain the gap. The present registrations cover painting, focus, mouse movement and the timer, and WM_COMMAND is added for the combo look. Nothing reacts when the control's position, size or visibility changes. SubclassAfter returns at once for any message except WM_PAINT and WM_NCPAINT, so the frame is refreshed after a move only if the control happens to repaint.

Take a control 96 x 20 at (12, 12) in its parent. With a band of 2 pixels per side, its outer rings fill the rectangle from (10, 10) to (110, 34) around it. Suppose the host moves the control to (52, 12). Windows repaints the part of the parent that the control itself uncovers, but that part stops at the control's old edges. The columns at x = 10 and 11, and much of the rows at y = 10, 11, 32 and 33, keep the old ring colours. Because a plain move usually copies the control's pixels instead of repainting it, the rings around the new place may be missing as well.

Hiding has the same cause. The uncovered area does not include the band, so a hollow rectangle remains where the control was. Redraw makes this worse, because it tests only drawn_. A hover tick or a focus message that reaches a hidden control can put the outer rings back on a visible parent.

The fix needs the old position to clean up and the new one to draw. I could remember the last rectangle that was drawn, but that means new state in the class, which would have to be kept correct through every path that draws. Windows already sends a pair of messages around the change. At WM_WINDOWPOSCHANGING the control is still at its old place, so RectInParent gives exactly the rectangle to clean. At WM_WINDOWPOSCHANGED it has arrived. Hooking the first before the control's procedure and the second after it needs no memory at all.

WM_WINDOWPOSCHANGING also arrives for changes that leave the frame where it is, such as a new z-order or a move to the same coordinates. LeavesFrame therefore looks at the request. A control that is not visible has nothing to clean, and SWP_HIDEWINDOW always counts as leaving. Otherwise the position and the size are compared with the current rectangle, each only when its SWP_NOMOVE or SWP_NOSIZE flag is absent. For the example, x = 52 differs from 12, so the answer is true; a request for (12, 12) and 96 x 20 gives false, and the parent is left alone.

InvalidateBand marks only the band, not the full outer rectangle. On a parent without WS_CLIPCHILDREN, invalidating the full rectangle would also invalidate the control and cause needless flicker. The region is the outer rectangle minus the control, here (10, 10) to (110, 34) minus (12, 12) to (108, 32). The area inside the control's old edges is already handled by Windows. The function returns early when there is no parent, because an invalidation call must not be made with a null window here.

Drawing the new rings directly in WM_WINDOWPOSCHANGED is tempting, but it is wrong for short moves. If the control moves by one pixel, the old and the new band overlap, and the parent's pending paint would later wipe part of the freshly drawn rings. Forcing the parent to update first would avoid that, but it would paint the parent synchronously for every control that a layout moves. I prefer to invalidate the control and let normal painting run: the parent should receive its pending WM_PAINT before its child does, and the existing after-paint handling then draws the rings at the new place. Several moves in one layout also merge into one repaint.

That repaint has to include the nonclient area and erase the background, so RepaintWithFrame passes RDW_FRAME and RDW_ERASE together with RDW_INVALIDATE. The inner rings sit over the control's edge, and when the control grows, copied pixels could leave them standing in the middle of it. The repaint is requested unless both SWP_NOMOVE and SWP_NOSIZE are set. In the example it ends with the outer rings running from (50, 10) to (150, 34).

Showing a control needs no extra code. Windows invalidates a window that becomes visible, so WM_PAINT arrives and Redraw runs. What does need a guard is the hidden state, so Redraw now also returns when IsWindowVisible says no. A combo box loses nothing by this, because its frame is painted on its own surface, where a hidden window shows nothing.

Release needs the same care. It deletes the registrations and forgets the window, but the rings stay on the parent until something else repaints that area. For the plain look it now invalidates the band and the control as well. Both calls only mark areas, so the actual painting comes later, when this object is no longer hooked after a plain detachment. The control is not moved or resized by this; its position after a release stays the host's business, since the host may have laid it out again in the meantime.

One case in Release deserves attention: the control may have been destroyed before its FlatCtl. Subclasser detaches itself from a destroyed window, so I compare SubclassedWindow with drawn_ before touching anything. That is safer than IsWindow, because a window handle can be reused for an unrelated window. In that case the rings have probably gone already, since destroying a visible child normally hides it first.

The two new registrations belong to the plain look only, so they go in their own table, in the way kComboMessage serves the combo look. Attach and Release choose by comboLook_, which Release still reads for the old control before Attach sets it again. Existing callers attach both kinds of control with the same call, and nothing changes for them there. The before handler still leaves handled false, so the control processes the position messages as usual.

A test should place a decorated edit on a visible parent, move it, pump messages and compare pixels: the old band must show the parent's background, and the new band must show the ring colours. A one-pixel move is the most valuable case, because it exposes a wrong paint order. Further cases are shrinking, hiding with the hover timer running, showing again, and releasing while the control lives. A combo box that is moved should keep its present pixels, and a position request with unchanged coordinates should leave the parent's update region empty.

@@ -3,7 +3,9 @@
  * the frame after the system paints. Attach hooks the window and picks the combo or the plain
  * look. For the plain look it shrinks the control so the outer rings fit around it, then registers
  * the hooked messages; Release removes them. A mouse move starts a hover timer, whose ticks check
- * whether the cursor has left. Focus, paint and close-up messages redraw the frame.
+ * whether the cursor has left. Focus, paint and close-up messages redraw the frame. The outer rings
+ * of the plain look lie on the parent, so they are cleared there when the control moves, changes
+ * size, is hidden or is released; the repaint that follows a move or a new size draws them again.
  */
 #include "FlatCtl.h"
 
@@ -40,6 +42,12 @@
     {WM_MOUSEMOVE, Subclasser::kBefore}, {WM_TIMER, Subclasser::kBefore},
 };
 constexpr Registration kComboMessage = {WM_COMMAND, Subclasser::kBefore};
+// Only the plain look draws on the parent and has to follow the control there. The first message
+// comes while the control is still at its old place, the second once it is at the new one.
+constexpr Registration kBandMessages[] = {
+    {WM_WINDOWPOSCHANGING, Subclasser::kBefore},
+    {WM_WINDOWPOSCHANGED, Subclasser::kAfter},
+};
 
 // When moveFirst is true the first point only sets the position; otherwise the line continues from
 // the DC's current position.
@@ -91,6 +99,43 @@
     // The screen coordinates are mapped into the parent's client coordinates.
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Whether the requested position change takes a visible control away from the rings around it.
+bool LeavesFrame(const WINDOWPOS& pos)
+{
+    if (!IsWindowVisible(pos.hwnd)) return false;
+    if (pos.flags & SWP_HIDEWINDOW) return true;
+    // A request may repeat the present place or size, which leaves the rings where they are.
+    const RECT rc = RectInParent(pos.hwnd);
+    const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != rc.left || pos.y != rc.top);
+    const bool sizes = !(pos.flags & SWP_NOSIZE) &&
+                       (pos.cx != rc.right - rc.left || pos.cy != rc.bottom - rc.top);
+    return moves || sizes;
+}
+
+// Has the parent repaint the band around the control, which clears the outer rings.
+void InvalidateBand(HWND hwnd)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    RECT rc = RectInParent(hwnd);
+    HRGN control = CreateRectRgnIndirect(&rc);
+    InflateRect(&rc, kFrameBand, kFrameBand);
+    HRGN band = CreateRectRgnIndirect(&rc);
+    if (control && band) {
+        // The control's own area is left out, so the control does not repaint along with the band.
+        CombineRgn(band, band, control, RGN_DIFF);
+        InvalidateRgn(parent, band, TRUE);
+    }
+    if (band) DeleteObject(band);
+    if (control) DeleteObject(control);
+}
+
+// Asks for a full repaint of the control, its nonclient area included: the inner rings lie on both.
+void RepaintWithFrame(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace
@@ -117,7 +162,12 @@
     if (StyleOf(drawn_) & kDropDownStyleBit) editChild_ = GetWindow(drawn_, GW_CHILD);
     for (const Registration& registration : kMessages)
         subclasser_.AddMsg(registration.msg, registration.when);
-    if (comboLook_) subclasser_.AddMsg(kComboMessage.msg, kComboMessage.when);
+    if (comboLook_) {
+        subclasser_.AddMsg(kComboMessage.msg, kComboMessage.when);
+    } else {
+        for (const Registration& registration : kBandMessages)
+            subclasser_.AddMsg(registration.msg, registration.when);
+    }
     // Release deletes the message registrations only when this flag is set.
     attached_ = true;
     return true;
@@ -137,7 +187,17 @@
         StopHover();
         for (const Registration& registration : kMessages)
             subclasser_.DelMsg(registration.msg, registration.when);
-        if (comboLook_) subclasser_.DelMsg(kComboMessage.msg, kComboMessage.when);
+        if (comboLook_) {
+            subclasser_.DelMsg(kComboMessage.msg, kComboMessage.when);
+        } else {
+            for (const Registration& registration : kBandMessages)
+                subclasser_.DelMsg(registration.msg, registration.when);
+            // A destroyed window has already left the subclasser; a live one loses its rings.
+            if (subclasser_.SubclassedWindow() == drawn_) {
+                InvalidateBand(drawn_);
+                RepaintWithFrame(drawn_);
+            }
+        }
         attached_ = false;
     }
     drawn_ = nullptr;
@@ -208,20 +268,38 @@
                 StopHover();
             }
             break;
-    }
-}
-
-void FlatCtl::SubclassAfter(LRESULT&, HWND, UINT msg, WPARAM, LPARAM)
-{
-    if (!drawn_ || (msg != WM_PAINT && msg != WM_NCPAINT)) return;
-    Redraw();
-    // After a paint, focus or an open list ends any hover.
-    if (msg == WM_PAINT && (HasFocus() || DroppedDown())) StopHover();
+        case WM_WINDOWPOSCHANGING:
+            // The control is still at its old place, so this is the band to clear.
+            if (LeavesFrame(*reinterpret_cast<const WINDOWPOS*>(lParam))) InvalidateBand(drawn_);
+            break;
+    }
+}
+
+void FlatCtl::SubclassAfter(LRESULT&, HWND, UINT msg, WPARAM, LPARAM lParam)
+{
+    if (!drawn_) return;
+    switch (msg) {
+        case WM_PAINT:
+        case WM_NCPAINT:
+            Redraw();
+            // After a paint, focus or an open list ends any hover.
+            if (msg == WM_PAINT && (HasFocus() || DroppedDown())) StopHover();
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            // The rings are not drawn here: where the old and new bands overlap, the parent's
+            // pending paint would wipe them. The control's own paint comes after it and draws them.
+            constexpr UINT kStayed = SWP_NOMOVE | SWP_NOSIZE;
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            if ((flags & kStayed) != kStayed) RepaintWithFrame(drawn_);
+            break;
+        }
+    }
 }
 
 void FlatCtl::Redraw() const
 {
-    if (!drawn_) return;
+    // A hidden control must not put its outer rings on a parent that is still visible.
+    if (!drawn_ || !IsWindowVisible(drawn_)) return;
     if (comboLook_) {
         DrawComboFrame();
     } else {
